The bot plays battles but checks too little of them. It ignores whether a unit offered for deployment is actually placed. It does not check a moved or swapped unit before the next turn is played, and it settles a decline just once, although the dialog may settle it on each redraw. A battle that continues after a deciding result also passes unnoticed. Faults in these steps should be reported as failed checks where they happen, naming the unit, field or amount involved. The bot's random choices must stay the same; the number of checks it counts may rise.

The loop in FightPreparedBattle runs BoardUnitsOnce at the top of each turn, then may call MoveUnitsOnBoard, then calls PlayTurn. The check therefore sees the board as the deployment or the previous turn left it, never as the player's move leaves it. If a move damages the board, PlayTurn runs on that board first, and by the next check the attacks have changed it again. If that PlayTurn returns TurnEnd::BattleOver, the loop breaks and no later check in it sees the damage.

BoardUnitsOnce also answers a narrow question. It says that no company unit stands on two fields and that each player's unit on the board is the company unit its field names. A unit that vanishes during a move satisfies that rule, and so does a unit that arrives with a different strength. Running the same check more often would not find these faults, so I want to compare the two fields with what stood on them before the move.

Deployment has a plainer gap. PlacePlayerUnit returns a bool that is false when the unit may not fight, and DeployRandomly throws that value away. The slots come from EligibleUnits, so a refusal means that the two rules disagree about the same unit. Today such a unit simply stays off the board and the battle goes on without it.

Declining is the third weak spot. EncounterDialog.h promises that the first SettleDecline call pays and sets the consequences, and that later calls change nothing, because the dialog may be drawn many times. The bot calls it a single time before CloseEncounterDialog, so it never tests the half of the promise that protects the player's cash.

The last gap concerns the end of a battle. CombatRecord.h states that results of 200 and above end it, under the name ResultsThatEndTheBattle. The loop trusts only the value PlayTurn returns. If PlayTurn returned NextTurn while the record already held 210, the bot would go on playing turns in a decided battle, and nothing in this loop would object unless the battle ran past TurnsBeyondAnyBattle.

I write the new checks as free functions in the anonymous namespace that return an empty string when all is well, which is the convention of the checks in Invariants.h. They cannot call player_.Check themselves, because that member is private and open only to BotActions. So the functions judge, and the BotActions members report. New private members would need a header change, and the public invariants are the wrong home for questions that make sense only in the middle of one step.

For a decline, DeclineSettledOnce runs right after the first SettleDecline and before the dialog closes. It first requires dialog.Settled, then remembers the cash, the exit code, the battle result and GroupLeaves, settles again and compares. Take a player with 50000 dollars and a stake of 3000. A correct first call leaves 47000 and the repeat leaves 47000, so the check is silent. If the repeat wrongly paid again, the cash would be 44000. The present lines never make that second call, while the new ones report "settling the decline again changed the cash from 47000 to 44000".

In DeployRandomly I keep the drawn position in a variable, so that the field can be looked up after the placement. UnitDeployed then receives the field, the slot and the returned bool. It reports a refusal first, then an empty field, then a field whose Owner or Slot is wrong. If slot 12 is offered and refused, the present code moves on to the next slot in silence, whereas the new code fails OfferedUnitDeploys with "company unit 12 was offered but refused".

In MoveUnitsOnBoard I copy both fields before the call, because from and to are references into the board and change under the rule functions. UnitArrived compares UnitId, Slot, Owner, Strength, Rank and Experience. I leave out X, Y, Tile and Position, since those belong to the field and not to the unit. I also leave out Moved, which records the computer's rearrangement, and Colour, since both fields come from the blue list and comparing it would add little.

Suppose slot 4 with strength 30 is dragged onto slot 7 with strength 18. After SwapUnits, the target must hold slot 4 at 30 and the origin must hold slot 7 at 18. If the swap left 18 on the target under slot 4, BoardUnitsOnce would still be satisfied, because both slots stand on the board once. With the new lines DraggedUnitArrives fails and names slot 4 and the target's column and lane. For a move to an empty field there is no second unit, so the origin must be empty instead. BoardUnitsOnce follows both comparisons, to catch a duplicate on some third field before PlayTurn runs.

I keep the existing branch condition exactly: two units swap only when the target is occupied by the player, and otherwise MoveUnit is called. The condition now lives in a bool computed from the copies, because it is needed again after the call to choose which expectation applies to the origin. Evaluating it on the live fields at that point would be wrong, since an empty target has become occupied by then.

I considered checking the board once more after PlayTurn reports BattleOver, and decided against it. Units won during the battle are probably settled or sold at that moment, so a field could rightly name a company record that is already free. The result check has no such problem, because it runs only when the loop goes on. A result of 0 passes it, and 200, 210 or 220 fails it.

The order of the random draws matters, because one seed must play one mission the same way. The field index is still drawn once per deployed unit with the same bounds, and no new Draw or Chance call appears. The second SettleDecline should draw nothing either, given its promise that later calls change nothing. What does grow is the number of checks counted, so any test that compares BotCounts::Checks with a fixed number still has to be looked for.

A test should play a range of seeds and expect no failures, and play one seed twice and expect equal counts. The helpers have internal linkage, so their failure messages are best confirmed by breaking a rule locally, for example by making SwapUnits drop a strength, and seeing the bot name the unit and the field. I also include the string header directly, since the file already calls std::to_string and the helpers now return std::string.

@@ -1,6 +1,8 @@
 // The bot's battles: the encounter dialog's choice, a random deployment, random moves of the
 // player's units between turns, and the turns until the battle is over; the same rule calls as
-// the encounter dialog and the combat screen make.
+// the encounter dialog and the combat screen make. A decline, a deployment, a move and a turn are
+// each checked as they happen, before the next step can hide what went wrong.
+#include <string>
 #include <vector>
 
 #include "bot/Bot.h"
@@ -35,6 +37,61 @@
     return fields;
 }
 
+std::string FieldName(const FieldPosition& position) {
+    return "column " + std::to_string(position.Column) + ", lane " +
+           std::to_string(position.Lane) + " of side " + std::to_string(position.Side);
+}
+
+// The dialog may settle a decline each time it is drawn: what the first call left must stay.
+std::string DeclineSettledOnce(GameState& game, EncounterDialogState& dialog) {
+    if (!dialog.Settled) return "the decline was not settled";
+    const int32_t cash = game.Player.Cash;
+    const int exitCode = game.Player.CombatExitCode;
+    const int result = game.Combat.Result;
+    const bool groupLeaves = dialog.GroupLeaves;
+    SettleDecline(game, dialog);
+    if (game.Player.Cash != cash)
+        return "settling the decline again changed the cash from " + std::to_string(cash) +
+               " to " + std::to_string(game.Player.Cash);
+    if (game.Player.CombatExitCode != exitCode || game.Combat.Result != result)
+        return "settling the decline again changed how the encounter ended";
+    if (dialog.GroupLeaves != groupLeaves)
+        return "settling the decline again changed whether the enemy group leaves";
+    return "";
+}
+
+// A unit the game offers is never refused, and its field names its company record.
+std::string UnitDeployed(const BoardField& field, int slot, bool placed) {
+    const std::string unit = "company unit " + std::to_string(slot);
+    if (!placed) return unit + " was offered but refused";
+    if (field.Empty()) return unit + " is missing from " + FieldName(field.Position);
+    if (field.Owner != SidePlayer || field.Slot != slot)
+        return unit + " was deployed, but another unit stands on " + FieldName(field.Position);
+    return "";
+}
+
+// The unit `before` showed now stands on `field`, as strong and as seasoned as it was.
+std::string UnitArrived(const BoardField& before, const BoardField& field) {
+    if (field.UnitId == before.UnitId && field.Slot == before.Slot &&
+        field.Owner == before.Owner && field.Strength == before.Strength &&
+        field.Rank == before.Rank && field.Experience == before.Experience)
+        return "";
+    return "company unit " + std::to_string(before.Slot) + " did not arrive unchanged on " +
+           FieldName(field.Position);
+}
+
+std::string FieldVacated(const BoardField& field) {
+    if (field.Empty()) return "";
+    return "a unit still stands on " + FieldName(field.Position) + " after it moved away";
+}
+
+// A battle that goes on has no result that ends it.
+std::string RunningBattleUndecided(const GameState& game) {
+    const int result = game.Combat.Result;
+    if (result < ResultsThatEndTheBattle) return "";
+    return "the battle goes on after result " + std::to_string(result);
+}
+
 }  // namespace
 
 void BotActions::FightPreparedBattle() {
@@ -58,6 +115,7 @@
     const int fightChance = player_.boldness_ / (units >= 3 ? 1 : units >= 1 ? 3 : 10);
     if (!question.OkOnly() && !Chance(fightChance)) {
         SettleDecline(game, dialog);
+        player_.Check("DeclineSettledOnce", DeclineSettledOnce(game, dialog));
         declined = true;
     }
     NoWarnings warnings;
@@ -69,6 +127,7 @@
             game.Player.CombatPhase = CombatPhases::Fighting;
         }
         for (int turn = 1;; ++turn) {
+            // The board as the deployment or the last turn left it; moves check their own.
             player_.Check("BoardUnitsOnce", BoardUnitsOnce(battle));
             if (turn > TurnsBeyondAnyBattle) {
                 player_.Fail("BattleEnds",
@@ -78,6 +137,7 @@
             if (game.Player.CombatPhase == CombatPhases::Fighting && Chance(30))
                 MoveUnitsOnBoard(battle);
             if (PlayTurn(battle) == TurnEnd::BattleOver) break;
+            player_.Check("RunningBattleUndecided", RunningBattleUndecided(game));
         }
     }
     if (player_.options_.Log)
@@ -102,7 +162,10 @@
         if (!Chance(75)) continue;
         const std::vector<FieldPosition> free = EmptyBlueFields(battle);
         if (free.empty()) return;
-        PlacePlayerUnit(battle, slot, free[size_t(Draw(0, int(free.size()) - 1))]);
+        const FieldPosition position = free[size_t(Draw(0, int(free.size()) - 1))];
+        const bool placed = PlacePlayerUnit(battle, slot, position);
+        player_.Check("OfferedUnitDeploys",
+                      UnitDeployed(battle.Board.At(position), slot, placed));
     }
 }
 
@@ -119,10 +182,17 @@
     BoardField& from = *own[size_t(Draw(0, int(own.size()) - 1))];
     BoardField& to = *blue[size_t(Draw(0, int(blue.size()) - 1))];
     if (&from == &to) return;
-    if (!to.Empty() && to.Owner == SidePlayer)
+    // Both fields as they were: the rules change them in place.
+    const BoardField dragged = from;
+    const BoardField met = to;
+    const bool swaps = !met.Empty() && met.Owner == SidePlayer;
+    if (swaps)
         SwapUnits(battle, from, to);
     else
         MoveUnit(battle, from, to);
+    player_.Check("DraggedUnitArrives", UnitArrived(dragged, to));
+    player_.Check("FieldLeftBehind", swaps ? UnitArrived(met, from) : FieldVacated(from));
+    player_.Check("BoardUnitsOnce", BoardUnitsOnce(battle));
 }
 
 }  // namespace marrowby::bot
